Sounds can be heard late when many files are being checked. The helper decodes files one after another, and today it is handed every check as soon as it is asked for, so a sound asked for after a long list of checks has to wait until the whole list is decoded. A sound should go ahead of the checks that have not yet been handed over, even if they were asked for earlier. Checks may be answered later than today, but still in the order asked. The rules for sending sounds and speeches should otherwise stay as they are.

The wire protocol says that the helper takes files one after another and everything else ahead of them. Check and Play messages both name a file, so they share one queue inside the helper, and once a message is in that queue the host cannot change its place. The only place where the host can decide what is decoded first is before it sends, which means in sendWhatMay and mayBeSent.

At present mayBeSent returns true for any unsent request that is not a Speak, so sendWhatMay hands over each check in the first round that finds it in the list. Suppose someone asks for 50 checks and, one round later, for a sound. All 50 Check messages are already queued, and the Play message becomes the 51st file. A check is background work that nobody listens to, whereas a sound that starts late is noticed at once, so the order is the wrong way round for the people using it.

The order is also wrong within a single round. If the list holds check 1, check 2 and play 3, the present loop walks it from front to back and sends 1, 2, 3. The host knows about the sound before it sends anything, yet it still puts two files in front of it.

The remedy is to keep waiting checks on the host's side. A check may go only when the helper has no other file left to decode: no Play that has not begun and no Check that is already sent. With the 50 checks, the first round sends one of them and leaves 49 in the list. The sound goes out in the next round, so of those 50 it has at most that one in front of it. With the mixed list, the first round sends only play 3. Check 1 follows once the sound has begun or ended, and check 2 follows once check 1 is answered.

I consider letting a few checks out at a time, so that the helper is never idle between two of them. The gap it would close is one trip over a local socket pair, which is probably small next to decoding a file. Each further check in the queue, on the other hand, would be one more file that a sound has to wait for. One at a time is also the easier rule to state, so I take that.

Another way would be to reorder the request list so that sounds move to the front. The list is documented as being in the order given, and other code of the player probably relies on that, for instance when it decides which file the helper was decoding when it died. My rule keeps the two orders in step without moving anything. A check goes out only when no other file is waiting in the helper, and a sound that is listed later is sent later too, so the files still to be decoded are listed in the order in which the helper has them.

The rule itself belongs in mayBeSent, which already answers this question for speeches. It becomes a switch over the kind: a check looks through the requests for a file still to be decoded, a speech keeps its test of speaking and of the held time, and the default case still returns true, which covers plays. The signature stays the same. The speaking argument simply has no bearing on a check, just as it has none on a play today.

In sendWhatMay I make two passes. The first handles plays and speeches in list order and skips checks. The second picks the oldest unsent check and asks mayBeSent about it. Looking only at the oldest one keeps checks in the order asked, and it means that the search for files to decode runs at most once per round rather than once per waiting check. Both passes need the same steps to start the helper, send the message, set the deadline and ping, so those steps go into a local lambda called send.

A failing start needs care. When startProcess returns false, it has ended every request, so the reference that the loop holds is dangling. The present loop returns immediately in that case. The lambda therefore returns false, and the first pass returns without touching the list again. In the second pass the call to send is the last statement, so nothing follows that could use the erased check. Waiting checks are ended as Failed along with the rest, as they are now.

The turn of a check changes its moment. Today a check gets its turn in the first round that finds it, and the comment there says so. From now on it gets its turn when it is sent, which fits the meaning of the field: the time when nothing stood before the request any more. The deadline is computed from turn, so turn has to be set before send dereferences it. The wait function ignores the deadline of a check in any case, so no timeout for checks comes from this.

I also have to make sure that a waiting check is never forgotten. The loop calls sendWhatMay before wait in every round, so whatever serve or watch has finished is taken into account before the thread sleeps again. A sent sound has a deadline in wait, and a sent check is covered by the ping that goes with it or by one already awaited. What a check waits for therefore ends with a message, a deadline or the end of the process, and each of these wakes poll. No new timer is needed, and I say so in a comment there.

There are limits that I accept. If sounds keep arriving so quickly that one is always still to be decoded, checks wait for as long as that lasts. That is the priority being asked for, and forcing an old check in behind newer sounds would break the agreement between list order and helper order. A check that is stopped after it was sent leaves the list, so the next one may go while the helper is possibly still busy with the stopped file. The sound would then wait for one file more, which is still far better than a whole list.

One effect on callers is worth knowing. When the helper dies during a check, the checks behind it are not yet sent. The code that handles the end of a process fails the requests that were sent, so the waiting checks should survive and go to a fresh helper. That seems right to me, since the later files had nothing to do with the failure, but existing tests that queue several checks around a crash still have to be checked against it.

A test should use a helper that records the order of the files it receives. Several checks and then a sound, asked for while the first check is still being decoded, should arrive as first check, sound, remaining checks in order. A second case should ask for checks alone and expect every one to be answered in the order asked, which would catch a check that gets stuck. A third should give a helper path that cannot be started, with checks and a sound in the list, and expect Failed exactly once for each request.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's own thread, in rounds. Each round takes new requests and orders out from under
  * the mutex and sends the helper what may go now. It then polls until a wake-up, a process event
- * or the nearest deadline, reads the helper's messages and checks deadlines. Plays and checks go
- * at once, but speeches go one at a time in the order asked.
+ * or the nearest deadline, reads the helper's messages and checks deadlines. Plays go at once, but
+ * speeches go one at a time in the order asked. Checks go one at a time as well, and only while the
+ * helper has no other file left to decode, so that a sound does not wait behind a list of them.
  */
 #include <algorithm>
 
@@ -26,6 +27,7 @@
     lastUse = Steady::now();
     // takeNew returns false once stop is asked, and endAll then cuts whatever is left.
     while (takeNew()) {
+        // Always before the wait: what a check waited for may have ended in the round before.
         sendWhatMay();
         wait();
         serve();
@@ -67,36 +69,65 @@
 
 bool Player::State::mayBeSent(const Request& request, bool speaking) const {
     if (request.sent) return false;
-    if (request.message.kind != PlayerMessage::Speak) return true;
-    if (speaking) return false;
-    // Example: held with a held time of 200 ms and asked at t, it may go from t+200 ms even if
-    // never released.
-    return !request.held || Steady::now() >= request.asked + options.timing.held;
+    // A play counts until it has begun, whether sent or not; a check only once it is sent, or those
+    // that wait would block each other.
+    const auto isToBeDecoded = [](const Request& one) {
+        if (one.message.kind == PlayerMessage::Play) return !one.began;
+        return one.message.kind == PlayerMessage::Check && one.sent;
+    };
+    switch (request.message.kind) {
+        case PlayerMessage::Check:
+            // The helper decodes files in the order it gets them. A check that is kept here can
+            // still be overtaken by a sound; one that is sent cannot.
+            return std::none_of(requests.begin(), requests.end(), isToBeDecoded);
+        case PlayerMessage::Speak:
+            if (speaking) return false;
+            // Example: held with a held time of 200 ms and asked at t, it may go from t+200 ms even
+            // if never released.
+            return !request.held || Steady::now() >= request.asked + options.timing.held;
+        default:
+            return true;
+    }
 }
 
 void Player::State::sendWhatMay() {
+    // Sends one that has its turn. The helper starts on the first send; if it cannot, this is false:
+    // every request has been ended Failed, the given one too, and nothing is left to send.
+    const auto send = [this](Request& request) {
+        if (!process && !startProcess()) return false;
+        process->send(encodePlayerMessage(request.message));
+        request.sent = true;
+        request.deadline = *request.turn + options.timing.slack;
+        // A ping goes with the first send when none is awaited, so a helper that hangs on that
+        // file is noticed.
+        if (!pinged) ping();
+        return true;
+    };
+
+    // Sounds and speeches come first, also before checks that were asked for earlier.
     bool speaking = false;
-    for (auto next = requests.begin(); next != requests.end();) {
-        const auto request = next++;
-        const bool isSpeech = request->message.kind == PlayerMessage::Speak;
-        // A turn is given once nothing stands before it: at once for plays and checks, and for a
-        // speech when no earlier speech is listed. A held speech gets its turn while held, so with
-        // 4 s held and 5 s slack it times out about 5 s after being asked.
-        if (!request->turn && !(isSpeech && speaking)) request->turn = Steady::now();
-        if (mayBeSent(*request, speaking)) {
-            // The helper starts on the first send; if it cannot, every request has been ended
-            // Failed and nothing is left to send.
-            if (!process && !startProcess()) return;
-            process->send(encodePlayerMessage(request->message));
-            request->sent = true;
-            request->deadline = *request->turn + options.timing.slack;
-            // A ping goes with the first send when none is awaited, so a helper that hangs on that
-            // file is noticed.
-            if (!pinged) ping();
-        }
+    for (Request& request : requests) {
+        if (request.message.kind == PlayerMessage::Check) continue;
+        const bool isSpeech = request.message.kind == PlayerMessage::Speak;
+        // A turn is given once nothing stands before it: at once for plays, and for a speech when
+        // no earlier speech is listed. A held speech gets its turn while held, so with 4 s held and
+        // 5 s slack it times out about 5 s after being asked.
+        if (!request.turn && !(isSpeech && speaking)) request.turn = Steady::now();
+        // After a failed start the list is empty, so the loop must not go on.
+        if (mayBeSent(request, speaking) && !send(request)) return;
         // also one that is held keeps those behind it waiting
         speaking = speaking || isSpeech;
     }
+
+    // Then one check at most. Only the oldest is looked at, so they keep their order.
+    // Example: with checks 1 and 2 and play 3 listed, 3 goes now, 1 once 3 has begun or ended, and 2
+    // once 1 has its verdict.
+    const auto check = std::find_if(requests.begin(), requests.end(), [](const Request& one) {
+        return one.message.kind == PlayerMessage::Check && !one.sent;
+    });
+    if (check == requests.end() || !mayBeSent(*check, speaking)) return;
+    check->turn = Steady::now();
+    send(*check);
 }
 
 bool Player::State::startProcess() {
@@ -139,6 +170,8 @@
     }
     for (const Request& request : requests) {
         if (request.sent && request.message.kind != PlayerMessage::Check) before(request.deadline);
+        // A check not yet sent needs no time here: the file it waits for ends with a message, a
+        // deadline or the process, and each of these ends the poll.
         if (!request.sent && request.held) before(request.asked + options.timing.held);
     }
     int limit = -1;
@@ -196,7 +229,8 @@
     }
 }
 
-// Files are decoded one after another, so the time of the next ones begins when one is done.
+// Files are decoded one after another, so the time of the next ones begins when one is done. The next
+// ones are plays: a check is not sent while another file is still to be decoded.
 void Player::State::letOthersWait() {
     const auto now = Steady::now();
     for (Request& request : requests) {
